When a process is killed partway through `AtomicFile::Replace`, its temporary file stays in the folder, and no later call clears it away. Such files pile up beside the target and take disk space. One can also make a later save fail: if a new process gets the same pid, as is common in containers, its `Replace` may hit the old name and report "cannot create", although nothing is wrong with the folder. `Replace` should clear out the target's own abandoned temporary files once they are over an hour old, and a temporary name that is already taken should not fail the save.

`Replace` builds its temporary name from the target's file name, the pid and a number from `counter`, and opens it with `O_EXCL`. If the process is killed after that `open` and before the rename, no cleanup code runs, so the file stays. Nothing in a later call looks for it: the next `Replace` makes a name of its own and goes straight to `open`.

The second effect is worse than the clutter. The pid is meant to tell processes apart, but that only holds for processes alive at the same time in one pid namespace. `counter` starts at 0 in every process, so a new process with a reused pid walks through the same names as the dead one. `O_EXCL` then does its job and refuses the name, and `Replace` treats that like any other failure to create a file.

Take the target `settings.json` in a container where the program always runs as pid 1. The first run is killed during its first `Replace` and leaves `.settings.json.tmp-1-0`. In the next run the first `Replace` builds that same name, `open` fails with `EEXIST`, and the caller gets false with "cannot create", the path and the system's text for an existing file. A second call would use number 1 and succeed, which makes the failure look random. `SerializableObjectFileUtility.cpp` saves through `Replace`, so there this means a save that is refused for no good reason.

Two things are needed, because neither covers the other. A sweep of old leftovers keeps the folder clean, but it must not touch a file that may still be in use, so a recent leftover can still block a name. Moving on to the next number when a name is taken solves the collision, but on its own it would leave the files lying there for good.

The hard question in the sweep is how to tell a leftover from the file of a running call. The pid in the name suggests asking the system whether that process still exists. I decide against it, because the answer is wrong in both directions. A reused pid makes a dead file look alive, which is exactly the container case, and a process in another container that shares the folder looks dead while it is writing. Age has neither problem. Each `write` refreshes the modification time, so a file that has not been touched for an hour belongs to a call that is almost certainly gone.

Age is not a proof, though. A process that is stopped for more than an hour in the middle of a call, or a large forward step of the clock, could cost a live call its temporary file. The rename would then find nothing to move, so the target would keep its old content. An hour is long enough to make this very unlikely, and I prefer that small risk to a rule that misjudges ordinary container setups.

For the same reason I do not simply unlink a name that `open` reports as taken. Within this process each number is handed out once, so the file does come from another process, but that process may be alive in another pid namespace. Taking the next number harms nobody. The loop goes on only for `EEXIST`; any other error, such as a missing folder or lack of permission, ends it at once and reaches `Fail` with its own `errno`. I limit it to 1000 names so that it cannot run without end.

The sweep has to match names strictly, since it deletes. `IsTempName` wants the target's prefix, then digits, a dash and digits up to the end. For `settings.json`, the name `.settings.json.tmp-1-0` matches, while `.settings.json.tmp-old` and `.settings.json.tmp-1-` do not. A file for a target that is itself called `settings.json.tmp-5` would be `.settings.json.tmp-5.tmp-1-0`, and that fails too, because a dot follows the first digits. I remove with `unlink`, so a directory that happens to have such a name survives.

The sweep runs before the new file is created. Abandoned files may be what fills the disk, so clearing them first gives the write a better chance. It also means that the sweep cannot disturb the `errno` that `Fail` reads, since `open` runs after it. The sweep is best effort: if the folder cannot be listed or a file's time cannot be read, it skips that and reports nothing. A real problem with the folder still shows up at `open`. The price is one listing of the folder per save, which should be small next to the `fsync` calls.

A target given as a bare file name has an empty parent path, and `SyncFolder` already maps that to the current folder. The directory iterator needs the same rule, so I move it into `FolderOrCurrent` and use it in both places. The comment on `counter` also has to change, because it claims that the pid tells processes apart without any limit.

Tests should run in a fresh folder. One places `.settings.json.tmp-1-0` with a modification time two hours back and expects it to be gone after a successful `Replace`. The same file with a current time must remain, and so must an old `.settings.json.tmp-old`. For the collision, a test can create fresh files with its own pid and a range of numbers that includes the next one, and expect `Replace` to return true with the new content in place. Under the present lines that call returns false. One case with a bare file name should cover the current folder.

@@ -2,6 +2,8 @@
  * Swaps in new file contents, or moves a bad file out of the way, by renaming within one folder.
  * Replace makes the data durable before the rename and the folder entry after it. Its error paths
  * end in Fail, which reads errno, so cleanup has to preserve that value.
+ * A process killed inside Replace leaves its temporary file behind; a later Replace of the same
+ * file removes it once it is old enough.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -17,18 +20,49 @@
 
 namespace {
 
-// Tells apart temporary files of calls within one process; the pid in the name tells processes
-// apart.
+// Tells apart temporary files of calls within one process; the pid in the name tells running
+// processes apart. A pid can come back after a crash, so a name may still be taken.
 std::atomic<unsigned> counter{0};
+
+// Every write renews a temporary file's time, so one untouched for this long belongs to a call
+// that never finished. The pid would not tell: it may be reused, or come from another container.
+constexpr std::chrono::hours leftoverAge{1};
 
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
 
+// A bare file name has an empty parent path, which means the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True for the prefix followed by "<pid>-<number>" and nothing else, as Replace builds its names.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const digits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Best effort: whatever cannot be listed, read or removed stays where it is.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOrCurrent(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (timeError || written >= limit) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -38,12 +72,19 @@
 
 bool AtomicFile::Replace(const std::filesystem::path& file, std::string_view data, std::string* error) {
     const std::filesystem::path folder = file.parent_path();
-    const std::filesystem::path temp =
-        folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)));
-    // O_EXCL refuses a name already in use. The rename keeps this file's mode, so the target ends
-    // up readable by its owner alone.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    // Comes first, so that the space of old leftovers is free for the new data.
+    RemoveLeftovers(folder, prefix);
+    std::filesystem::path temp;
+    int fd = -1;
+    // O_EXCL refuses a name already in use, and the next number is tried instead. The file in the
+    // way is left alone, as it may belong to a running process. The rename keeps this file's mode,
+    // so the target ends up readable by its owner alone.
+    for (int tries = 0; tries < 1000; ++tries) {
+        temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return Fail(error, "cannot create " + temp.string());
     std::size_t done = 0;
     while (done < data.size()) {
